addNewRow stores whatever mask and type a configuration call passes, even values that the table's own columns do not allow, such as a 17-octet mask or type 3. Such a family should be refused with 0 and a warning, so that configuration mistakes surface immediately.

Once addNewRow knows that no row exists for the index, it calls add_row and puts the caller's mask and type into the cells with replace_value. That call takes the new value as it is and tests nothing. The table documents a mask of 0 to 16 octets and a type of 1 or 2, and a manager's SET is held to those limits. A configuration call can therefore create a family that no manager could have written.

The type is the more misleading case, because any value other than kFamilyIncluded makes the family an excluded one. With type 3, the present code stores SnmpInt32(3) and the family silently excludes its subtree. With the new check, the call logs a warning that carries the view name and "3", and returns 0 before add_row, so no row appears. A 17-octet mask is stored in full today; now it is refused in the same way, and the warning gives its octets in hex. A 16-octet mask with type 2 passes both checks and is stored as before.

For the mask I use vacm_index::admin_string_ok on the mask column, which the other VACM tables already use for their names. It reads the size limits from the column, so the number 16 is not needed a second time in code. For the type I compare with kFamilyIncluded and a new kFamilyExcluded. Asking the type column through value_ok would be the parallel solution, but I would first have to check that its value_ok tests the range and not just the syntax. Correcting a bad value instead of refusing it would hide the mistake, and 0 already means that nothing was added.

Both checks come after find_index, so a call for an existing row still returns 0 without a new warning. They also come before add_row, so there is no half-filled row to remove. A test should pin down that masks of 16 and 17 octets give 1 and 0, that types 1 and 2 are accepted while 0 and 3 are refused, and that family_count does not change after a refusal.

@@ -39,6 +39,9 @@
 // Any other type value, including the 0 that compile uses for an unreadable cell, makes the family
 // an excluded one.
 constexpr long kFamilyIncluded = 1;
+// The regular value for an excluded family, and the only one besides kFamilyIncluded that
+// addNewRow accepts.
+constexpr long kFamilyExcluded = 2;
 
 // The view name of a row, from its first cell.
 OctetStr view_name_of(const MibTableRow* row) {
@@ -328,6 +331,19 @@
   }
   // An existing row is left as it is, whatever its status.
   if (find_index(idx)) return 0;
+  // replace_value below tests nothing, so the limits that a SET has to keep are applied here: a
+  // mask of at most 16 octets, and type 1 or 2.
+  if (!vacm_index::admin_string_ok(columns.get_nth(kPosMask), mask)) {
+    LOG_MESSAGE(WARNING_LOG | 1, "VacmViewTreeFamilyTable: addNewRow: mask not allowed (viewName)(mask)",
+                viewName.get_printable(), mask.get_printable_hex());
+    return 0;
+  }
+  // Stored as it is, an unknown type would silently make the family an excluded one.
+  if (type != kFamilyIncluded && type != kFamilyExcluded) {
+    LOG_MESSAGE(WARNING_LOG | 1, "VacmViewTreeFamilyTable: addNewRow: type not allowed (viewName)(type)",
+                viewName.get_printable(), std::to_string(type));
+    return 0;
+  }
   MibTableRow* row = add_row(idx);
   row->get_nth(kPosMask)->replace_value(new OctetStr(mask));
   row->get_nth(kPosType)->replace_value(new SnmpInt32(type));
